QR codes whose data starts with an FNC1 mode indicator, as GS1 labels and AIM application codes do, cannot be decoded today: DecodeQrSegments returns false for mode 5 or 9 before any data. Please support both modes. In such symbols a single '%' in an alphanumeric segment should come out as the group separator (0x1D) and a doubled one as a plain '%'. For mode 9 the application indicator, two digits or one letter, should precede the payload, and an invalid indicator should still fail. Without the separators, the fields of a GS1 payload cannot be told apart. Symbols without FNC1 must decode as before.

The segment loop reads a 4-bit mode and dispatches on it. Modes 5 and 9, which are FNC1 in first and second position, have no branch of their own, so they fall into the final else. That else returns false while text is empty. An FNC1 indicator stands before the data by definition, so text is normally still empty when it arrives. A well-formed GS1 symbol is therefore rejected at its first four bits, although the segments behind it are ordinary ones.

Skipping the indicator would not be enough. FNC1 also changes the meaning of '%' in alphanumeric segments: a single '%' stands for the separator that ends a variable-length field, and "%%" stands for a literal percent sign. If I accepted mode 5 and did nothing more, the caller would get a payload with '%' characters where the separators belong. That is arguably worse than a failed read, because it looks valid. So the decoder has to remember that it has seen FNC1 and apply the escape rule to alphanumeric segments.

Take a version 1 stream with mode 5, then an alphanumeric segment of seven characters, "10A%21B". Under the present lines the first read gives mode 5, text is empty, and the function returns false. With the new lines, fnc1 becomes true, the loop goes on to mode 2, and the result is "10A", the byte 0x1D, then "21B". The same alphanumeric segment without the leading mode 5 still gives "10A%21B" with its percent sign, because the escape step runs only when fnc1 is set.

The alphanumeric branch takes characters two at a time, with a possible single one at the end. A "%%" escape does not respect those pairs: in "A%%" the first '%' shares a pair with 'A' and the second is the lone last character. Translating inside the pair loop would need a pending-percent state carried from one pair to the next and into the odd tail. It is simpler to note where the segment begins in text, decode it as now, and then rewrite that stretch in place once it is complete. ResolveFnc1Escapes does this with one pass and two indices, and the write index never overtakes the read index.

The scan goes from left to right, so "%%%" becomes '%' followed by 0x1D. Each alphanumeric segment is treated on its own, which means that a '%' ending one segment and a '%' starting the next give two separators and not one literal percent. Byte segments need nothing: a separator there is already stored as the byte 0x1D, and a '%' there is just a '%'. This is also why I cannot run the rewrite once over the finished text, since that would corrupt percent signs that came from byte segments.

Mode 9 carries eight more bits, the application indicator. Values from 0 to 99 are a two-digit number, and a letter is stored as its ASCII code plus 100. So 37 gives "37", 5 gives "05" and 165 gives "A". Other values have no meaning, and for those the function returns false, as it does today for the whole symbol. If fewer than eight bits remain, it returns false before reading, because BitReader relies on its caller to check remaining() first.

The indicator belongs to the transmitted data, so dropping it silently would lose the information about which application the content is for. I put it in front of the payload. With mode 9, indicator 37 and the alphanumeric segment "AA%%", the present lines return false and the new ones give "37AA%". The indicator is text of its own and does not pass through the escape rule, which is harmless, as it can only hold digits or a letter.

I keep the indicator in a separate string until the end and do not append it to text directly. The function uses text.empty() to decide whether the symbol holds any data, and a symbol with mode 9, an indicator and then the terminator holds none. If the indicator went into text at once, such a symbol would suddenly count as a successful read of "37". With a separate string the existing check before the assignment to *out keeps its meaning, and the indicator is inserted only after that check has passed.

The new branch applies only while text is empty and no FNC1 has been seen. Once there is text, a mode 5 or 9 reaches the same else as today, so streams that have data before such an indicator keep their result. A second FNC1 before any data also reaches that else and returns false, which is right for a malformed header. An ECI segment in front of FNC1 is no obstacle, because its branch only consumes bits and leaves text empty.

I considered handling structured append, mode 3, in the same way, since it also comes before the data. I leave it out on purpose: such a symbol holds only one part of a message, and returning that part as a complete payload would mislead the caller. FNC1 symbols are complete in themselves, so they do not have this problem.

The signature stays as it is, so the call in QrGrid.cpp and the fuzz entry points need no change. One limit follows from that: a caller receives the separators and the indicator, but no flag saying that the symbol was a GS1 one. The description of the segments stage in QrReader.h lists numeric, alphanumeric, byte, kanji and ECI, and could mention FNC1 at a later occasion. It still has to be checked whether an existing test uses mode 5 or 9 at the start of a stream as its example of an unsupported mode.

Tests should pin down the two examples above, the straddling "A%%", and "%%%". They should also cover a '%' in a byte segment after mode 5, which must survive unchanged. For mode 9 they should cover a digit indicator below 10, a letter indicator, an invalid value such as 100, and an indicator followed by no data, where the last two return false. A repeated FNC1 should return false as well, and an alphanumeric segment with '%' but without FNC1 should keep its percent sign.

@@ -2,6 +2,7 @@
 
 #include "recognition/QrTables.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -28,6 +29,43 @@
     int64_t pos_ = 0;
 };
 
+// What a single '%' of an alphanumeric segment stands for in an FNC1 symbol.
+constexpr char kGroupSeparator = '\x1D';
+
+// Resolves the FNC1 escapes of one alphanumeric segment, the part of `text` from `start` on:
+// "%%" is a literal '%', a single '%' the group separator.
+void ResolveFnc1Escapes(std::string* text, size_t start)
+{
+    size_t to = start;
+    for (size_t from = start; from < text->size(); ++from, ++to) {
+        char c = (*text)[from];
+        if (c == '%') {
+            if (from + 1 < text->size() && (*text)[from + 1] == '%')
+                ++from;
+            else
+                c = kGroupSeparator;
+        }
+        (*text)[to] = c;
+    }
+    text->resize(to);
+}
+
+// The application indicator of FNC1 in second position: 0–99 is a two-digit number, a letter is
+// stored as its ASCII code plus 100. False for any other value.
+bool ReadApplicationIndicator(int value, std::string* indicator)
+{
+    if (value < 100) {
+        *indicator += char('0' + value / 10);
+        *indicator += char('0' + value % 10);
+        return true;
+    }
+    const int letter = value - 100;
+    if ((letter < 'A' || letter > 'Z') && (letter < 'a' || letter > 'z'))
+        return false;
+    *indicator += char(letter);
+    return true;
+}
+
 }  // namespace
 
 bool DecodeQrSegments(const uint8_t* data, int len, int version, std::string* out)
@@ -41,6 +79,8 @@
     std::string text;
     BitReader in(data, len);
     char buf[8];
+    bool fnc1 = false;      // an FNC1 indicator came before the data
+    std::string indicator;  // kept out of `text`: on its own it is no data
     while (in.remaining() >= 4) {
         const int mode = in.read(4);
         if (mode == 0)
@@ -68,6 +108,7 @@
         } else if (mode == 2) {
             if (in.remaining() < kAlpha[group])
                 return false;
+            const size_t start = text.size();
             int count = in.read(kAlpha[group]);
             for (; count >= 2; count -= 2) {
                 if (in.remaining() < 11)
@@ -81,6 +122,9 @@
                     return false;
                 text += kAlnum[in.read(6) % 45];
             }
+            // Only now: a "%%" may straddle two of the pairs above.
+            if (fnc1)
+                ResolveFnc1Escapes(&text, start);
         } else if (mode == 4) {
             if (in.remaining() < kByte[group])
                 return false;
@@ -107,6 +151,15 @@
             if (in.remaining() < more)
                 return false;
             in.read(more);
+        } else if ((mode == 5 || mode == 9) && !fnc1 && text.empty()) {
+            // FNC1 in first (GS1) or second (AIM application) position, valid once before the data.
+            fnc1 = true;
+            if (mode == 9) {
+                if (in.remaining() < 8)
+                    return false;
+                if (!ReadApplicationIndicator(in.read(8), &indicator))
+                    return false;
+            }
         } else {
             if (text.empty())
                 return false;
@@ -115,6 +168,7 @@
     }
     if (text.empty())
         return false;
+    text.insert(0, indicator);
     *out = std::move(text);
     return true;
 }
